Creating a new database syncs the file's contents to disk but not the directory that lists it, so a crash just after a successful create can leave no file under that name. A newly created database should still be found after such a crash wherever the system can sync directories. If the disk refuses that sync, creation should fail and leave no file behind. Places where directories cannot be synced must keep working.

writeNewFile opens the path with O_CREAT and O_EXCL, writes the pages, calls fsync on the file descriptor and closes it. That fsync covers the file's data and its own metadata. The name, however, is an entry in the parent directory, and POSIX does not promise that syncing a file also syncs the entry pointing to it. The function can therefore return success while the name exists only in the system's cache, and a power loss at that moment can take the whole new database away.

The remedy is to open the parent directory and fsync it too, after the file's own sync has succeeded. In that order, a name that has been forced to disk refers to contents that are already there. Writing under a temporary name and renaming it would not help, because a rename is also a directory change and needs the same sync. It would also give up the simple O_EXCL check that the file does not exist yet. I do the directory sync before close, so a refusal can go through the same fail call that a failed file sync uses. fail probably takes its reason from errno, as the close branch below it does, so I set errno from the helper's result just before calling it.

The parent comes from the path text. For "data/kino.mdb" the present code syncs only the file, while the new code also opens and syncs "data/". For "kino.mdb", which has no slash, it syncs ".", and for "/kino.mdb" it syncs "/", because the slash is kept in the directory string. A symbolic link as the last component needs no special handling, since O_CREAT with O_EXCL refuses one.

The delicate part is deciding which errors count. A user may have write and search permission on a directory without read permission; creating a file there works today, yet opening the directory with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL. Treating either as fatal would break creation that succeeds now, so only EIO, ENOSPC and EDQUOT are reported, because they mean the disk did not take the entry. Any other error leaves the name to the system, as today. EINTR from the directory sync is retried, so a signal does not quietly skip it.

The visible difference is one new failure, with the action text "sync the directory of the new database to disk"; the bytes written to the file do not change. A test can create a database through a bare name, a relative path with a directory and an absolute path, and check that each one opens. Another can create one in a directory with write and search permission only, and expect success when not run as root. The crash itself and an EIO from the directory need fault injection, so I would check those by tracing the system calls.

@@ -591,7 +591,31 @@
   }
 }
 
-// Writes a file that must not exist yet; a half-written file is removed again.
+// Puts the name of the new file `path` on disk, which syncing the file itself does not promise.
+// Returns the error number when the disk refuses it, else 0: a directory that may not be read,
+// or a file system that does not sync directories, is no reason to refuse the new database.
+int syncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int error = 0;
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    ::close(fd);
+  }
+  const bool refused = error == EIO || error == ENOSPC || error == EDQUOT;
+  return refused ? error : 0;
+}
+
+// Writes a file that must not exist yet; a half-written file is removed again. The contents are
+// synced first, then the directory, so a name found after a crash has its pages.
 void writeNewFile(const std::string& path, const std::vector<Page>& pages) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -618,6 +642,10 @@
     }
   }
   if (::fsync(fd) != 0) fail("sync the new database to disk");
+  if (const int refused = syncDirectoryOf(path); refused != 0) {
+    errno = refused;
+    fail("sync the directory of the new database to disk");
+  }
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(path.c_str());
